The settings benchmark says how long the store needs to load a large settings file, but nothing about writing one. Changes are written when a key is closed, so with a large file the user can wait for a save just as for a load, and a slowdown there goes unnoticed today. Please also measure how long one changed value takes to reach the file, and report it in its own line ahead of the load line. The load line keeps its text, and its peak memory covers loading alone. A result line appears only for a measurement that ran.

The program registers one benchmark, LoadSettings, and everything it reports comes from there: the fastest of 3 loads, and the peak resident memory that main reads with getrusage once RunSpecifiedBenchmarks returns. Saving is not measured at all. That matters because the registry header says that pending changes are written when a key handle is closed, and settingsfile.h says that the settings file is written whole. A single changed value in a file of 1,500,000 values therefore probably costs time in proportion to the whole file, and a regression in that path would not show up here.

The need is a second measurement beside the first, with the same large file as its input. I want it to answer one question: with the file already loaded, how long does it take until one change is on disk? The load before it must stay out of the number, otherwise the save time would mostly repeat what LoadSettings already says.

So saveOnce opens the wide key in a fresh Store first, which makes the store load the file, and starts its clock only afterwards. The timed part is setValue followed by flush. I prefer flush to closeKey here because the header describes flush as writing the pending changes now, and its purpose is plain at the call. The status of both calls is checked, so a refused write throws instead of passing as a very fast save. The header also promises that changes are written on top of a fresh read of the file. If the store does such a read during flush, its time counts, and rightly so, because a user waits for it too.

The change has to be a real one in every run. If the same value were written three times, a store that skips unchanged data could make the later runs look free. SaveSettings therefore counts number up and passes 1, 2 and 3 in its three runs. If the benchmark library repeats the whole benchmark, the next repetition starts at 1 again while the file holds 3, so that write is a change as well.

The value goes under a name of its own, Latest, in the wide key. I could overwrite one of the statement values instead, but loadOnce compares the last of them with an expected text, and a save must not disturb that check. A separate name leaves the existing values alone and adds one value to a key that already holds half of them, which does not noticeably alter the size of the file.

A fast time means little if the data never arrives, so the saved number has to be read back. Reading it through the same Store would prove nothing about the file, because that store has the change in memory. checkSaved opens a fresh Store on the path and compares both the type and the number. I do this once after the loop and not after each run, since each check costs another full load and the last number can only be there if the last write arrived. A mismatch throws a runtime_error, as loadOnce does when its value does not read back.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process, and main reads it after all benchmarks are done. With SaveSettings in the same process, that figure would include whatever the store allocates to write the file, and the load line would quietly change its meaning. I take the reading at the end of LoadSettings and keep it in loadPeak. LoadSettings is registered first, so in the normal order no save has run by then, and the value means what it means today.

I considered a separate program for saving, which would isolate the memory completely. It would need its own copy of the generated file and of the surrounding setup, and probably a change to the script that starts this one. Taking the reading earlier gives the same separation for the load figure with much less. I do not report a peak for saving, because a high-water mark taken after the loads could not tell the two apart.

The output format is the part that others may depend on. The head comment promises that the load line is the last one printed, and bench/run-settings probably picks it up from there. The save line is therefore printed before it, and the load line keeps its wording and number format. If the fastest load takes 2 seconds and the peak is 600 MB, the present lines end with "settings 1.5M values: load s 2.00 peak MB 600". With a fastest save of 1.5 seconds, the new output has "settings 1.5M values: save s 1.50" and then exactly that same load line.

With two benchmarks, choosing one through --benchmark_filter becomes useful, and the present code handles that badly. fastest starts at 1e300 and main prints it unconditionally, so a filter that leaves out LoadSettings yields a load time of 301 digits before the decimal point. I give that starting value the name notRun, and main prints a line only if the matching time is below it. With a filter for SaveSettings, the output then has the save line and no load line. The head comment has to say so, because the load line is last only when loading ran.

With two times to keep, the plain name fastest would be ambiguous, so it becomes fastestLoad next to fastestSave. SaveSettings is registered with the same options as LoadSettings: manual time, 3 iterations, seconds as the unit. Manual time is essential here, since the loop body includes the load that saveOnce deliberately leaves off its clock.

The benchmark carries its own checks, so what needs pinning down is the behaviour around them. A run with a small value count should end with the load line in its present form, preceded by the save line. A run filtered to either benchmark should print only that one's line. The read-back should fail if flush reports success without the file holding the last number.

@@ -1,13 +1,19 @@
-// How long the settings store takes to load a large settings file, and how
-// much memory that takes. Run through bench/run-settings, which hands over a
+// How long the settings store takes to load a large settings file, how much
+// memory that takes, and how long it takes to write one change back to the
+// file. Run through bench/run-settings, which hands over a
 // throwaway folder in TESSARY_BENCH_FOLDER.
 //
 // The file holds 1,500,000 values (TESSARY_BENCH_VALUES sets another number):
 // half of them in one key, the other half ten each in keys side by side, so
 // that both finding a value among many and finding a key among many count.
-// Each run loads the file into a fresh store and reads one value back; the
-// fastest of 3 runs counts. The last line printed is
+// Each load run loads the file into a fresh store and reads one value back.
+// Each save run changes one value in a store that has loaded the file, and
+// counts the time until the change is written. The fastest of 3 runs counts.
+// The last lines printed are
+//   settings 1.5M values: save s <t>
 //   settings 1.5M values: load s <t> peak MB <peak resident memory>
+// where the peak is that of loading, without the save runs. A benchmark left
+// out with --benchmark_filter prints no line.
 #include "platform/registry/registry.h"
 #include "platform/registry/store.h"
 
@@ -30,6 +36,8 @@
 
 constexpr int valuesPerKey = 10;
 const QString wideKey = QStringLiteral("Software\\Tessary Bench\\Wide");
+// The value of the wide key that the save runs change.
+const QString savedName = QStringLiteral("Latest");
 
 long valueCount()
 {
@@ -111,7 +119,52 @@
     return seconds;
 }
 
-double fastest = 1e300;
+// Seconds to change one value in a loaded store and write it to the file.
+double saveOnce(const QString& path, std::uint32_t number)
+{
+    R::Store store(path);
+    R::Handle key = 0;
+    // Opening the key loads the file, so the clock starts after it.
+    if (store.openKey(R::CurrentUser, wideKey, R::QueryValue | R::SetValue, &key) != R::Success)
+        throw std::runtime_error("the wide key is missing before saving");
+    QElapsedTimer clock;
+    clock.start();
+    if (store.setValue(key, savedName, R::TypeDWord, &number, sizeof number) != R::Success ||
+        store.flush() != R::Success)
+        throw std::runtime_error("the changed value was not written");
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    store.closeKey(key);
+    return seconds;
+}
+
+// Reads the saved number back through a fresh store, that is, from the file.
+void checkSaved(const QString& path, std::uint32_t number)
+{
+    R::Store store(path);
+    R::Handle key = 0;
+    if (store.openKey(R::CurrentUser, wideKey, R::QueryValue, &key) != R::Success)
+        throw std::runtime_error("the wide key is missing after saving");
+    std::uint32_t found = 0;
+    std::uint32_t size = sizeof found;
+    std::uint32_t type = 0;
+    if (store.queryValue(key, savedName, &type, &found, &size) != R::Success || type != R::TypeDWord ||
+        found != number)
+        throw std::runtime_error("the saved value does not read back");
+    store.closeKey(key);
+}
+
+// The highest resident memory of the process so far.
+long peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+constexpr double notRun = 1e300;
+double fastestLoad = notRun;
+double fastestSave = notRun;
+long loadPeak = 0;
 
 void LoadSettings(benchmark::State& state)
 {
@@ -119,9 +172,24 @@
     const long count = valueCount();
     for (auto _ : state) {
         const double seconds = loadOnce(path, count);
-        fastest = std::min(fastest, seconds);
+        fastestLoad = std::min(fastestLoad, seconds);
         state.SetIterationTime(seconds);
     }
+    // Taken here, before the save runs can raise it.
+    loadPeak = peakMegabytes();
+}
+
+void SaveSettings(benchmark::State& state)
+{
+    const QString path = settingsPath();
+    std::uint32_t number = 0;
+    for (auto _ : state) {
+        // Another number each time, so that every run has a change to write.
+        const double seconds = saveOnce(path, ++number);
+        fastestSave = std::min(fastestSave, seconds);
+        state.SetIterationTime(seconds);
+    }
+    checkSaved(path, number);
 }
 
 std::string countText(long count)
@@ -137,6 +205,7 @@
 }  // namespace
 
 BENCHMARK(LoadSettings)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(SaveSettings)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -150,10 +219,11 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("settings %s values: load s %.2f peak MB %ld\n", countText(count).c_str(), fastest,
-                usage.ru_maxrss / 1024);
+    if (fastestSave < notRun)
+        std::printf("settings %s values: save s %.2f\n", countText(count).c_str(), fastestSave);
+    if (fastestLoad < notRun)
+        std::printf("settings %s values: load s %.2f peak MB %ld\n", countText(count).c_str(), fastestLoad,
+                    loadPeak);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
